In the settings pop-up, the Sound and Vibration rows look like single controls, but only the small switch at the right end reacts. A tap on the word "Sound", or just above or below the switch, does nothing. The switch is also thinner than a fingertip on a narrow phone, so near misses are easy.

A tap anywhere on either row should flip that row's setting once, including a tap on the switch itself. The rows should look the same as today, and the controller should still receive one working toggle per row, though that toggle may cover the whole row.

Each settings row is a light panel, 740 wide and 150 high, with a label on the left and a switch on the right. The player reads the row as one control, but the code treats it as a decorated background with a small control on top. The `Toggle` component sits on the switch's track, which is 220 by 104, and the track's pill is the only picture that catches presses. The row's own `PanelPicture` is created with `catches` set to false, so a press that lands on the row but outside the track is not taken by the row at all.

The size of the track makes this worse. The canvas is 1080 units wide, so on a 540-wide screen 104 units come to 52 pixels. The interface already takes about 60 pixels as the size of a fingertip, and its round buttons are 136 units, or 68 pixels, for that reason. The switch falls short of that size, while the 150-unit row around it, 75 pixels high, would be enough.

Two taps show the fault, in coordinates measured from the centre of the sound row. A tap at (230, 60) is directly above the middle of the switch. The track covers -52 to 52 vertically, so the tap misses it, the row's picture ignores it, and `OnSwitchSound` is not called. A tap at (-250, 0) falls on the label, whose box runs from -330 to 70. Labels do not catch presses by default and the track only starts at 120, so that tap is lost as well.

The fix is to make the row the thing that is pressed. `Switch` takes the row as its first parameter and puts the `Toggle` on the row's object, and the row's `PanelPicture` catches presses. The row covers -370 to 370 horizontally and -75 to 75 vertically, so both example taps land on it and reach the toggle, and each calls the row's callback once. The grey track, the green track and the handle remain descendants of the row and only show the state.

The track's picture must stop catching presses at the same time. If it still caught them, a tap on the switch itself would land on an element that no longer has a `Toggle`. It might work anyway if the event system passes an unhandled press up to the parent, but I would have to check that, and there is no need to depend on it. With `catches` false on the track, as it already is on the green track and the handle, a tap at (230, 0) goes through to the row. It flips the setting once, just as it does today.

I considered enlarging the track instead. It would need at least 120 units of height to reach 60 pixels, which means resizing the handle and redoing the arithmetic that keeps an even gap of 6 around it. The look would change, and a tap on the label would still do nothing. An invisible press area over the row is another option, but it adds an element for a job that the row's existing picture can do.

`SwitchToggle` has to move together with the `Toggle`. It drives the handle from the toggle's state, and it probably finds the toggle on its own object, so separating the two could leave the handle stuck at the off end. Its `handleRectTransform` still points to the same handle inside the same track, so the handle's start at -58 and its travel are unaffected.

In `BuildSettings`, the row builder currently returns a pointer to the row's element, and the switch is then attached in a second step. Since the row and its switch become one control, the builder can create both and return the `Toggle`. An explicit reference return type also removes the need for the pointer and for the comment that explains it. The element names stay as they are, and so do the positions, the colours and, within each row, the order in which the pictures and labels are created, so the rows should be drawn as before.

The assignments to the controller and to `c.out` keep their form, since they still take the address of a `Toggle`. What does change is the object behind that address: the toggle's game object is now the row, so the centre of its rectangle is the centre of the row and no longer that of the track. Code that presses the toggle at its centre still hits it, because the row catches presses there. Code that looks up the object named "SoundToggle" and expects a `Toggle` on it would find only the track, so any such lookup should use the reference handed out instead.

A test should open the settings, tap the sound row at its label, above the switch and on the switch, and expect the toggle to flip exactly once per tap. It should do the same for vibration and check that the other row's toggle keeps its value. A tap in the 40-unit gap between the rows should flip neither. It is also worth checking that the handle ends up on the right when the toggle is on, which confirms that `SwitchToggle` still follows it.

@@ -32,24 +32,29 @@
                     [target] { if (target) target->SetActive(false); }, kTopRight);
 }
 
-// An on/off switch: a grey track, a green track shown while on, and a handle
-// that slides from the left (off) to the right (on).
-uikit::Toggle& Switch(uikit::RectTransform& parent, std::string name, Vec2 pos, std::function<void()> onChange) {
-  uikit::RectTransform& track = Element(parent, name, pos, Vec2(220.0f, 104.0f));
-  PillPicture(track, look::kGrey);
+// An on/off switch worked by the whole of `row`: a grey track at `pos`, a green
+// track shown while on, and a handle that slides from the left (off) to the
+// right (on). The track is 104 high, which is 52 pixels on a 540-wide screen
+// and less than a fingertip, so it only shows the state. The toggle sits on the
+// row, whose own picture has to catch presses.
+uikit::Toggle& Switch(uikit::RectTransform& row, std::string name, Vec2 pos, std::function<void()> onChange) {
+  uikit::RectTransform& track = Element(row, name, pos, Vec2(220.0f, 104.0f));
+  // Catches nothing, like the pictures on it, so a press on the switch goes through to the row.
+  PillPicture(track, look::kGrey, false);
   uikit::RectTransform& onTrack = Fill(track, name + "On");
   uikit::Image& onImage = PillPicture(onTrack, look::kGreen, false);
   // The handle starts at the off end. Its left edge is at -58 - 46 = -104, which leaves 6 inside
   // the track's edge at -110, the same gap as above and below it (104 - 92 = 12, halved).
   uikit::RectTransform& handle = Element(track, name + "Handle", Vec2(-58.0f, 0.0f), Vec2(92.0f));
   Picture(handle, look::kJoystickKnob, look::kWhite, false);
-  auto& toggle = track.gameObject().AddComponent<uikit::Toggle>();
+  auto& toggle = row.gameObject().AddComponent<uikit::Toggle>();
   toggle.graphic = &onImage;
   onImage.SetEnabled(false);
   // The new value is dropped: onChange takes no argument, so the callback has to find out the
   // state itself.
   toggle.onValueChanged.AddListener([onChange](bool) { onChange(); });
-  auto& sw = track.gameObject().AddComponent<SwitchToggle>();
+  // On the same object as the toggle whose state it shows.
+  auto& sw = row.gameObject().AddComponent<SwitchToggle>();
   sw.handleRectTransform = &handle;
   sw.activeSprite = look::kRoundButton;
   sw.unactiveSprite = look::kJoystickKnob;
@@ -66,26 +71,25 @@
   panel.gameObject().SetActive(false);
   c.controller.settingsPanel = &panel.gameObject();
   uikit::RectTransform& window = Window(panel, "SettingsWindow", Vec2(0.0f, 60.0f), Vec2(860.0f, 720.0f), "SETTINGS");
-  // Both rows share this builder. y is the row's centre within the window: rows 150 high at 80 and
-  // -110 leave a gap of 190 - 150 = 40.
-  const auto row = [&](const char* name, const char* text, float y) {
+  // Both rows share this builder, which returns the row's toggle. y is the row's centre within the
+  // window: rows 150 high at 80 and -110 leave a gap of 190 - 150 = 40, where a tap flips neither.
+  const auto row = [&](const char* name, const char* text, float y, const char* toggleName,
+                       std::function<void()> onChange) -> uikit::Toggle& {
     uikit::RectTransform& r = Element(window, name, Vec2(0.0f, y), Vec2(740.0f, 150.0f));
-    PanelPicture(r, uikit::Color(0.92f, 0.93f, 0.97f, 1.0f), 32.0f, false);
+    // This picture catches the presses for the whole row, label and switch included.
+    PanelPicture(r, uikit::Color(0.92f, 0.93f, 0.97f, 1.0f), 32.0f);
     LabelAt(r, std::string(name) + "Label", text, Vec2(40.0f, 0.0f), Vec2(400.0f, 100.0f), 56.0f, look::kInk,
             uikit::TextAnchor::MiddleLeft, Vec2(0.0f, 0.5f))
         .rectTransform()
         ->SetPivot(Vec2(0.0f, 0.5f));
-    // A pointer, because a lambda with a deduced return type would return the element by value,
-    // not by reference.
-    return &r;
+    // The switch ends at 230 + 110 = 340, 30 short of the row's edge at 370, and starts at 120,
+    // clear of the label, which stops at 440 - 370 = 70.
+    return Switch(r, toggleName, Vec2(230.0f, 0.0f), std::move(onChange));
   };
-  uikit::RectTransform& sound = *row("SoundRow", "Sound", 80.0f);
-  uikit::RectTransform& vibration = *row("VibrationRow", "Vibration", -110.0f);
-  // The switch ends at 230 + 110 = 340, 30 short of the row's edge at 370, and starts at 120,
-  // clear of the label, which stops at 440 - 370 = 70.
-  uikit::Toggle& soundToggle = Switch(sound, "SoundToggle", Vec2(230.0f, 0.0f), [ui] { if (ui) ui->OnSwitchSound(); });
+  uikit::Toggle& soundToggle =
+      row("SoundRow", "Sound", 80.0f, "SoundToggle", [ui] { if (ui) ui->OnSwitchSound(); });
   uikit::Toggle& vibrationToggle =
-      Switch(vibration, "VibrationToggle", Vec2(230.0f, 0.0f), [ui] { if (ui) ui->OnSwitchVibration(); });
+      row("VibrationRow", "Vibration", -110.0f, "VibrationToggle", [ui] { if (ui) ui->OnSwitchVibration(); });
   c.controller.soundToggle = &soundToggle;
   c.controller.vibrationToggle = &vibrationToggle;
   c.out.soundToggle = &soundToggle;
